A file name that holds certain characters beyond U+FFFF, such as the folder emoji U+1F4C1, does not survive the conversion back to bytes. NativeFileName mistakes half of such a character for a byte that was not UTF-8, so the system is asked about a file that does not exist, although the name is valid UTF-8. DisplayFileName garbles the same names in labels and messages. Names with these characters should reach their file and be shown intact, also when the same name contains bytes that are not UTF-8. Those bytes must still come back unchanged and be shown as U+FFFD.

The decoder represents a byte that starts no valid UTF-8 sequence as one unit, kEscapeBase plus the byte, which gives U+DC80 to U+DCFF. That range lies inside the low surrogates. The scheme is sound as long as an escape unit is understood as a lone surrogate, because valid UTF-8 never decodes to one. The way back does not apply that condition: IsEscapedByte receives a single char16_t and compares it with 0xDC80 and 0xDCFF, so it knows nothing about the unit before it.

A QString stores every character past U+FFFF as a high surrogate followed by a low surrogate. The low one is 0xDC00 plus the lowest ten bits of the code point. Whenever those ten bits are between 0x80 and 0xFF, the second half of a perfectly valid character has the same value as an escape unit. That holds for 128 of every 1024 such characters, including the whole emoji range from U+1F480 to U+1F4FF, which people do use in folder names.

Take a name that consists of U+1F4C1, whose bytes are F0 9F 93 81. FileNameFromNative decodes it correctly to the units D83D DCC1. In NativeFileName, HasEscapedBytes then finds DCC1 and returns true, so the name misses the QFile::encodeName path that would have been right. The loop converts the lone D83D with toUtf8, which can only produce a substitute for it, and then appends the byte C1. The result is not F0 9F 93 81, and no system call can find the file with it.

DisplayFileName makes the same mistake with the same input. It replaces DCC1 by U+FFFD and leaves D83D in front of it, so the label contains half a character and a replacement mark where the emoji should be. Under the new code, HasEscapedBytes returns false for D83D DCC1. NativeFileName therefore returns what QFile::encodeName gives, F0 9F 93 81, and DisplayFileName returns the name as it is.

The damage goes beyond cosmetics, because several parts of the program depend on this conversion. The file lock takes its name from NativeFileName, the replacing writer renames its part file to the target through it, and the open dialog calls stat with it. A wrong byte string there means that an existing file appears to be missing, or that the operation is carried out under a different name.

The smallest repair is to look one unit back: a unit in the range counts as an escape only if no high surrogate precedes it. I decide against it because three loops ask the question today, in HasEscapedBytes, NativeFileName and DisplayFileName, and each would need the same look-behind with the same check for index 0. I prefer to have the rule in one place and to let those functions state only what they do with text and with bytes.

Another possibility is to move the escapes to a different range, for instance private use characters. That would be worse, since valid UTF-8 can contain those characters and the collision would become a real ambiguity. The header also promises U+DC80 plus the offset of the byte, and other code or stored names may rely on it. The present representation is unambiguous already; only the reading of it is wrong.

So I read the name forward in whole characters, which mirrors how the decoder walks whole UTF-8 sequences. CharacterLength gives 2 for a high surrogate followed by a low one and 1 for anything else. TextLength steps by that amount until it stands on a unit with an escape value or at the end. It always stands on the start of a character, so it never examines the second half of a pair. The bare range check remains as HasEscapeValue, and its comment says that the value alone proves nothing.

On top of that, WalkName splits a name into runs of text and single escaped bytes and passes them to two callables in order. NativeFileName appends toUtf8 of each run and the byte itself. DisplayFileName appends each run and U+FFFD for a byte. This also makes the extra loop round at i == name.size() unnecessary, because WalkName delivers the last run like any other. After an escaped byte the walk continues at the next unit, which is again the start of a character.

A mixed name shows why both kinds have to be told apart within one string. The bytes F0 9F 93 81 FF decode to D83D DCC1 DCFF. The present NativeFileName treats both DCC1 and DCFF as escapes and ruins the emoji while it restores FF. The new walk finds a text run of two units and then the byte FF, so the bytes come back as F0 9F 93 81 FF. DisplayFileName shows the emoji followed by a single U+FFFD.

The forward reading depends on the decoder never placing an escape unit directly behind a lone high surrogate, since the two would then read as one character. Two facts ensure this. Utf8SequenceLength refuses the range D800 to DFFF, so ED A0 BD does not decode to U+D83D but becomes three escape units. And QChar::fromUcs4 appends both halves of a pair together. I extend the comments at both places, because the way back now explicitly relies on them.

A QString built elsewhere could still contain a lone high surrogate followed by a unit from the escape range. Today that gives a substitute and a byte; with the new walk it gives the character that the two units form. I consider this correct, because the two units are indistinguishable from that character. Other lone surrogates behave as before: they count as text, toUtf8 handles them in NativeFileName, and DisplayFileName leaves them alone.

I keep the early returns in both functions. Names without escapes still go through QFile::encodeName, and DisplayFileName still returns such a name without building a new string. For names with real escapes and no affected characters the results are the same as today: "a", U+DC80, "b" still gives the bytes 61, 80, 62. The signatures stay as they are, so no caller has to change.

A test should pin the round trip from bytes to a name and back for U+1F4C1 alone, between ASCII letters, and next to a stray byte on either side. The limits of the range deserve cases of their own: U+1F47F and U+1F500 have the low halves DC7F and DD00 and work today, while U+1F480 and U+1F4FF have DC80 and DCFF and fail. DisplayFileName should return an emoji name unchanged and show exactly one U+FFFD for a stray byte after it. The sequence ED A0 BD 80 is worth a case too, because it must come back as the same four bytes and not as a character.

@@ -1,13 +1,16 @@
 /*
  * Converts file names between the bytes Linux uses and QString without losing bytes that are not
  * UTF-8, and asks the system about folders through those bytes. Decoding walks the input one valid
- * UTF-8 sequence at a time and turns a byte that starts none into an escape unit; NativeFileName
- * undoes this before a name goes to a system call. Names from a uri-list are percent-decoded first
- * and then pass through the same decoder.
+ * UTF-8 sequence at a time and turns a byte that starts none into an escape unit. Such a unit has
+ * the value of a low surrogate, and only its place outside a surrogate pair tells it from half a
+ * character, so the way back walks the QString by whole characters too. NativeFileName goes this
+ * way before a name goes to a system call, DisplayFileName before a name is shown. Names from a
+ * uri-list are percent-decoded first and then pass through the same decoder.
  */
 #include "platform/filename.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -23,8 +26,20 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-bool IsEscapedByte(char16_t unit) {
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+// The unit that stands for `byte`, which is 0x80 or more: ASCII is always valid UTF-8.
+QChar EscapeUnit(unsigned char byte) {
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+char EscapedByte(QChar unit) {
+    return char(unit.unicode() - kEscapeBase);
+}
+
+// Whether `unit` has a value that EscapeUnit gives. This alone does not make it an escape unit: the
+// character U+1F4C1 is the pair D83D DCC1, and the stray byte C1 is DCC1 as well. Only TextLength,
+// which knows where characters start, can tell the two apart.
+bool HasEscapeValue(QChar unit) {
+    return unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF;
 }
 
 // The length of the valid UTF-8 sequence at `p` (RFC 3629: no overlong forms, no surrogates,
@@ -53,18 +68,48 @@
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Refuses what the lead byte alone lets through: E0 80 80 decodes to 0, below the 0x800 that
-    // three bytes are for. ED B2 80 would give U+DC80, the very unit that stands for the stray
-    // byte 80.
+    // three bytes are for. Surrogates would make the way back ambiguous: ED B2 80 would give
+    // U+DC80, the very unit that stands for the stray byte 80, and ED A0 BD would give U+D83D,
+    // which would form a pair with the escape unit of a stray byte after it.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
 
+// The number of units that the first character of `text` takes: 2 for a surrogate pair, otherwise
+// 1, also for a surrogate without its other half. `text` must not be empty.
+int CharacterLength(QStringView text) {
+    const bool pair = text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the text at the start of `name`, up to the first escape unit or the end. `name`
+// must start at a character. Going on by whole characters never stops at the second half of a
+// pair, so a unit with an escape value that is met here does stand for a byte.
+qsizetype TextLength(QStringView name) {
+    qsizetype length = 0;
+    while (length < name.size() && !HasEscapeValue(name[length]))
+        length += CharacterLength(name.mid(length));
+    return length;
+}
+
 bool HasEscapedBytes(const QString& name) {
-    for (const QChar c : name)
-        if (IsEscapedByte(c.unicode()))
-            return true;
-    return false;
+    return TextLength(name) < name.size();
+}
+
+// Splits `name` into what FileNameFromNative made it of, in order: calls onText(QStringView) for
+// each run of text and onByte(char) for each byte that was not UTF-8.
+template <typename OnText, typename OnByte>
+void WalkName(QStringView name, OnText onText, OnByte onByte) {
+    while (!name.isEmpty()) {
+        const qsizetype length = TextLength(name);
+        if (length > 0)
+            onText(name.left(length));
+        if (length == name.size())
+            return;
+        onByte(EscapedByte(name[length]));
+        name = name.mid(length + 1);
+    }
 }
 
 int HexValue(char c) {
@@ -106,10 +151,12 @@
         if (length == 0) {
             // Only one byte is used up, so decoding resumes at the very next one: FF becomes
             // U+DCFF, and a valid character after it is kept.
-            name.append(QChar(char16_t(kEscapeBase + p[i])));
+            name.append(EscapeUnit(p[i]));
             ++i;
             continue;
         }
+        // Past U+FFFF this appends both halves of a surrogate pair, so an escape unit never comes
+        // to stand behind a lone high surrogate. WalkName relies on that.
         name.append(QChar::fromUcs4(code));
         i += length;
     }
@@ -120,27 +167,23 @@
     if (!HasEscapedBytes(name))
         return QFile::encodeName(name);
     QByteArray bytes;
-    qsizetype run = 0; // start of the text not converted yet
-    // The extra round at i == name.size() writes out the text after the last escaped byte. For
-    // "a", U+DC80, "b" the bytes are 61, 80, 62.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsEscapedByte(name[i].unicode()))
-            continue;
-        bytes += QStringView(name).mid(run, i - run).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - kEscapeBase);
-        run = i + 1;
-    }
+    bytes.reserve(name.size());
+    // For "a", U+DC80, "b" the bytes are 61, 80, 62. For U+1F4C1, U+DCFF they are F0 9F 93 81, FF,
+    // although the second half of the first character is DCC1.
+    WalkName(
+        name, [&bytes](QStringView text) { bytes += text.toUtf8(); },
+        [&bytes](char byte) { bytes += byte; });
     return bytes;
 }
 
 QString DisplayFileName(const QString& name) {
     if (!HasEscapedBytes(name))
         return name;
-    QString shown = name;
-    for (QChar& c : shown)
-        if (IsEscapedByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    QString shown;
+    shown.reserve(name.size());
+    WalkName(
+        name, [&shown](QStringView text) { shown.append(text); },
+        [&shown](char) { shown.append(QChar(QChar::ReplacementCharacter)); });
     return shown;
 }
 
